When the large backup round trip fails in the table backup tests, the result only says that two dumps are unequal. It does not say which record or column went wrong, and with thousands of records that is hard to track down.

A mismatch between dumps should point to the first differing record and show its values with their column names. The second restore into the same target should be checked by content as well as by count. The damaged-file test should also show that the intact backup still restores into that target, behind the records it already held.

The round trip test compares its two dumps with `EXPECT_TRUE(Dump(target->DataSet()) == Dump(source->DataSet()))`. The comparison itself is sound, but its result is a plain bool, so a failure reports nothing beyond false. Each dump is a vector with one string per record, and `Dump` writes bare values separated by "|". Even someone who prints the vectors by hand has to count separators to learn which column is meant.

The second restore is checked less strictly than the first. After it, the test looks at the return value and at `RecordCount()`, which has to be `2 * rows`. Neither looks at a value. Take `rows` as 10 and suppose the second restore appends ten records whose texts are empty: the return value is 10, the count is 20, and the present checks pass. A comparison of content reports record 11 as the first one that differs.

Switching the round trip to `EXPECT_EQ` on the vectors would be the shortest remedy, but it is a poor fit for this size. GoogleTest shortens long containers when it prints them, so a difference far down the table would probably not appear in the output at all. I prefer a helper, `SameRecords`, that returns a `::testing::AssertionResult`. It walks the common part of both dumps, stops at the first unequal pair and puts the 1-based record number and both lines into the message. `EXPECT_TRUE` accepts such a result directly, so the call sites stay short.

Two edge cases matter in the helper. The dumps can agree as far as the shorter one goes and still differ in length, so after the loop it compares the sizes and reports both numbers together with the length of the agreeing part. A line can also contain bytes that do not print well, because the source holds binary data and text outside the codepage. I therefore pass each line through `::testing::PrintToString`, which quotes the text and escapes such bytes. Two empty dumps count as equal, just as they do with `==`.

For the column, `Dump` can put `FieldName()` and "=" in front of each value. Receipts with an even number have no MwSt, so for record 2 that column is dumped as "<null>|" today and becomes "MwSt=<null>|". This does not weaken the comparison: source and target are both made from `Columns()`, so their names match, and a difference in any value still makes the lines unequal. The "<null>" marker and the "|" keep their purpose.

Both new content checks need the same kind of expected value, namely one dump followed by another. A small function, `Joined`, takes the first vector by value and appends the second. In the round trip I keep the source's dump in `saved`, so the source is walked once and the result serves both comparisons: `saved` alone after the first restore and `Joined(saved, saved)` after the second. The `RecordCount()` check stays, because it tests the data set's own count and not the number of records that a walk finds.

In the damaged-file test, the comparison with `before` after every case moves to `SameRecords` and remains just as strict. What is missing there is the positive counterpart: all the cases end in a refusal, and nothing shows that the target still accepts a good file afterwards. Restoring ok.cds after the loop should return 20, and the target should then hold the three records in `before` followed by the source's twenty. If a refusal left the target in a state that blocks appending, this is where it would show.

These expectations rest on restored records landing behind the existing ones in their original order. The existing comment says that restoring again appends, and the engine's table without an index shows records in the order they were stored, so this should hold for both kinds of data set. The cost is one more walk over a target of twice the size, which seems acceptable for a check of every value. `std::min` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // with the target untouched, and backups that lack records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/dataset_command.h"
@@ -65,12 +66,39 @@
       if (f->DataType() == zetdb::ftAutoInc) continue;
       // The marker keeps NULL apart from an empty text, and the "|" after each value keeps
       // neighbours from running together.
+      // The column's name stands before its value, so that a reported line can be read by itself.
+      line += f->FieldName();
+      line += "=";
       line += f->IsNull() ? "<null>" : zet::WideToUtf8(zetfw::FldText(&ds, f));
       line += "|";
     }
     out.push_back(line);
   }
   return out;
+}
+
+// The dump expected once the records of `added` were appended to those of `first`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& added) {
+  first.insert(first.end(), added.begin(), added.end());
+  return first;
+}
+
+// Whether two dumps hold the same records in the same order. A failure shows the first record that
+// differs and no other, since thousands of printed records would bury it.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // PrintToString escapes the zero bytes that a line may hold.
+    return ::testing::AssertionFailure() << "record " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                                         << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size()
+                                         << ", the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BackupTest : public ::testing::TestWithParam<zettest::DataSetKind> {
@@ -104,11 +132,13 @@
 
   auto target = GetParam().make(Columns());
   EXPECT_EQ(zetfw::RestoreTable(File("r.cds"), &target->DataSet()), rows);
-  EXPECT_TRUE(Dump(target->DataSet()) == Dump(source->DataSet()));
+  const std::vector<std::string> saved = Dump(source->DataSet());
+  EXPECT_TRUE(SameRecords(Dump(target->DataSet()), saved));
   EXPECT_TRUE(zetfw::DBMod().DBErrors.empty());
   // Restoring again appends the records a second time.
   EXPECT_EQ(zetfw::RestoreTable(File("r.cds"), &target->DataSet()), rows);
   EXPECT_EQ(target->DataSet().RecordCount(), 2 * rows);
+  EXPECT_TRUE(SameRecords(Dump(target->DataSet()), Joined(saved, saved)));
   // A missing file is reported by -1, while a damaged one raises EDatabaseError, as the next test
   // shows.
   EXPECT_EQ(zetfw::RestoreTable(File("missing.cds"), &target->DataSet()), -1);
@@ -150,8 +180,12 @@
     }
     // Compared after every case, since all of them share one target and a stray record would
     // otherwise be blamed on a later case.
-    EXPECT_EQ(Dump(target->DataSet()), before);
-  }
+    EXPECT_TRUE(SameRecords(Dump(target->DataSet()), before));
+  }
+  // The refusals leave the target usable: the intact file still restores into it, behind the
+  // records it already held.
+  EXPECT_EQ(zetfw::RestoreTable(File("ok.cds"), &target->DataSet()), 20);
+  EXPECT_TRUE(SameRecords(Dump(target->DataSet()), Joined(before, Dump(source->DataSet()))));
 }
 
 TEST_P(BackupTest, ABackupThatLacksRecordsFails) {
